When one of run_process's own system calls fails after the child has started, the caller is not told. Output can be cut short, input can end early after a mere signal interruption, and a failed wait is even reported as exit status 0, so a test can pass on a run that never completed properly. A failed poll can also leave the test waiting on a stuck child. Failures of poll, read, write and waitpid should give exit_status -1 and signal 0, and be named at the end of err. A child that closes its input early is still fine.

Once the child runs, run_process depends on four system calls of its own: poll, read, write and waitpid. At present none of them reports a failure. A failed poll just leaves the loop, a failed read closes the stream as if it had reached end of file, a failed write closes the child's input, and a failed waitpid ends its retry loop without comment. In each case the function goes on to build a result that looks like the program's own behaviour.

waitpid is the worst case, because status starts at 0. If waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD, the loop stops and status is still 0. On Linux, WIFEXITED(0) is true and the exit code it yields is 0, so the caller sees a clean success for a program whose status nobody ever obtained. With the new lines the same run gives exit_status -1, signal 0 and an err that ends in "waitpid: No child processes". If the program had written "warn" without a newline, err becomes "warn", a newline, then that message.

The write path confuses three situations. A negative len closes the input whether the child has closed its end, a signal arrived, or something really broke. Take the ten bytes "hello\nbye\n" as input and let the first write fail with EINTR. Today the pipe is closed with written at 0, so a program like cat sees empty input, prints nothing and exits with 0. With the new lines EINTR leaves the descriptor open and written at 0, and the next round offers all ten bytes again. EPIPE keeps its present meaning: feeding stops, reading continues, and it is not an error, because a program may legitimately ignore its input. Any other errno is a failure.

The poll path has a second problem besides silence. After the break the child is neither killed nor served, yet the function proceeds to a waitpid that has no time limit. A child with more to write than a pipe holds can then block for ever, and the deadline no longer helps because it is only checked inside the loop. So a failure during the exchange has to kill the child before the wait, as the timeout path evidently already does, given that the comment on the wait mentions it.

I record the failure in a local string and let the loop condition test it, because the read sits in an inner for loop where a break would not leave the exchange. A small lambda, fail, takes the call's name and the errno value, so errno is read before any string is built. It keeps only the first failure, since a later one is probably a consequence and would hide the cause. One stream failing does not skip the rest of that round, which is harmless: the loop ends right afterwards.

I considered adding a field to ProcessResult for these failures, but that means changing the header, and callers would have to learn to look at it. The existing fields already have room: exit_status defaults to -1 and signal to 0, and that pair cannot come from a child that was properly waited for. A caller that checks exit_status therefore notices the failure without any change, and printing err shows the reason. I return before the status is decoded even when the child was reaped successfully, because it may have exited with 0 before the kill reached it, and its output would still be incomplete.

The message goes after whatever the program wrote, on its own line. Appending it only once the exchange is over means it never lands in the middle of the program's text. timed_out is not touched, so a deadline followed by a failed wait still shows as a timeout. Tests in test_lifecycle.cpp run cat, readelf and nm through this function and probably inspect their output, so text that has been cut short matters there.

A test can provoke the waitpid case by ignoring SIGCHLD around a call and expecting exit_status -1, signal 0 and the waitpid message in err. A second test should run a program that exits without reading a non-empty input, and expect its normal status and no added text, which pins down the EPIPE case. Failures of poll and read are hard to trigger from outside. I still have to check that no existing test runs with SIGCHLD ignored, since it would now see -1 where it got 0.

@@ -97,9 +97,17 @@
     if (input.empty()) {
         in.close_end(1);
     }
+    // The first of our own calls that failed while the child ran; empty as long as all is well.
+    // Later failures are likely to follow from the first, so they do not replace it.
+    std::string failure;
+    auto fail = [&failure](const char *call, int error) {
+        if (failure.empty()) {
+            failure = std::string(call) + ": " + std::strerror(error);
+        }
+    };
     // One end time covers the whole exchange; each round waits only for what is left of it.
     auto end = std::chrono::steady_clock::now() + deadline;
-    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    while (failure.empty() && (out.fds[0] >= 0 || err.fds[0] >= 0)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -111,6 +119,7 @@
         // without effect.
         pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
         if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            fail("poll", errno);
             break;
         }
         std::string *targets[2] = {&result.out, &result.err};
@@ -123,8 +132,11 @@
                 ssize_t len = read(fds[i].fd, buffer, sizeof(buffer));
                 if (len > 0) {
                     targets[i]->append(buffer, static_cast<size_t>(len));
-                } else if (len == 0 || errno != EINTR) {
+                } else if (len == 0) {
                     sources[i]->close_end(0);
+                } else if (errno != EINTR) {
+                    // What was read so far must not pass for the whole output.
+                    fail(i == 0 ? "read stdout" : "read stderr", errno);
                 }
             }
         }
@@ -132,17 +144,37 @@
             ssize_t len = write(in.fds[1], input.data() + written, input.size() - written);
             if (len > 0) {
                 written += static_cast<size_t>(len);
+            } else if (len < 0 && errno == EPIPE) {
+                // The child has closed its input, which ends the feeding but not the reading.
+                in.close_end(1);
+            } else if (len < 0 && errno != EINTR) {
+                fail("write stdin", errno);
             }
-            // A failed write, as when the child has closed its input, ends the feeding but not the
-            // reading. After the last byte, closing tells the child that the input is complete.
-            if (len < 0 || written == input.size()) {
+            // After the last byte, closing tells the child that the input is complete.
+            if (written == input.size()) {
                 in.close_end(1);
             }
         }
     }
+    if (!failure.empty()) {
+        // Its pipes are no longer served, so the child could block for ever.
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     // Reaps the child on the timeout path too, and tries again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail("waitpid", errno);
+            break;
+        }
+    }
+    if (!failure.empty()) {
+        // exit_status stays -1 and signal 0: whatever the child's status, the run is not valid.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += failure;
+        return result;
     }
     // Either exit_status or signal is filled in; a child killed at the deadline shows SIGKILL in
     // signal.
